A copy job can report success for a document that was rewritten while it was being copied. The output then holds the start of one file and the rest of another, and the application takes it as a good copy. Such a job should end as failed and say that the file was changed during the run.

The job also blames the wrong thing when the descriptor it was handed cannot be duplicated: it says the document could not be found, although it is there. It should give the system's reason instead. Copies of undisturbed files must succeed as they do now.

`copyjob` copies the input to the output in pieces and has two ways to fail afterwards: `readError` and `writeError`. If both are zero it returns `finish(pdf::QfOutcome::Smaller)`, which is its success answer. Nothing in between asks whether the file that gave the last piece still stands as it did when it gave the first one. Each single read can succeed while the sequence of reads spans two versions of the document.

The rest of the program already treats this as a case to guard against. `FileState` holds the device, inode, size, modification time and inode change time of a file, so that a source changed part way through a run is never read as a mix of two files, and the sources of a build are held to that rule. A plain copy deserves the same rule, because the file it writes is a user's document too and nothing later in the job would reveal the mix.

Take a 40,000-byte PDF and a program that rewrites it in place, at the same length, after the first 16,384-byte piece has been copied. Today the output gets 16,384 old bytes and 23,616 new ones, both error variables stay 0, and the answer is `Smaller`. With the state compared, the modification and change times differ from those taken before the first read. The job then says an error line with the words "It was changed during the run" and finishes as `Failed`.

The state has to be taken after the input is open and before anything is read, and again once the loop has ended but before `in` is closed. I ask through the descriptor rather than the path, since the bytes come from the descriptor and a path may name another file by then. I call `fstat` myself and convert with `platform::fileStateFrom`, instead of using `fileStateOf`. That function answers a failed call with an unknown state, and here I want the errno, so that a failing disk is reported as such and not as a change.

Comparing only the number of bytes copied with the initial size would be simpler, but it misses exactly the example above, where the length stays the same. Hashing the input twice would catch any difference in content, at the price of reading the whole document again, which is heavy on a slow share. Starting the copy over when a change is found is also tempting, but a file that is still being written could keep the job going round. One clear failure leaves that decision to whoever asked for the copy.

The full state comparison is slightly stricter than the bytes require. If another program replaces the document by renaming a new file over its name, the open descriptor still reads the old file whole, but the old inode's change time moves when it loses its name, so the copy is refused. I accept that: build sources are compared with the change time included as well, and a document replaced during a run is one the user should hear about. Reading alone moves none of the compared fields, so an undisturbed file still ends in `Smaller`.

The second fault is in how the input is opened. The result of `::dup` is wrapped in a `platform::Result<int>`, which counts as ok even when it holds -1, and the shared test then turns that into `NotFound` with "It could not be found". Suppose `job.inputfd` is 7 and the process has no free descriptor left: `dup` gives -1 with `EMFILE`, and the user is told a file is missing when it is open. Splitting the two ways of opening lets the descriptor branch report `Unreadable` with `readErrorWords(errno)`, while the path branch keeps passing on the kind and message from `openDocumentFile`.

For a changed file I also need an `ErrorKind`, and none is made for it. `Damaged` would blame the document, whereas `Unreadable` is the kind the program treats as neither the file's fault nor its reader's, so it is the closest fit. The words come from `platform::changedSourceWords`, with "It" as the name, in the manner of the present "It could not be found".

The order of the checks matters. The second `fstat` is only worth making when the loop ended without an error, because an earlier read or write failure is already the better explanation. If the call itself fails, its errno goes into `readError` and takes the existing route. A failure found by the first `fstat` must close `in` before returning, and since it comes before the output is opened with `O_TRUNC`, the output is left untouched. A copy refused at the end leaves its bytes in the output, just as a read error in the loop does today.

A test should copy a quiet file both by path and by descriptor and compare the bytes, then rewrite an input at equal length while the copy is under way and expect `Failed` with the changed words. Holding the copy between two pieces probably needs a slow file system in the test. A descriptor number that is not open, or a lowered descriptor limit, is the way to look at the `dup` branch, though it still has to be checked whether an earlier step of the job refuses such a descriptor first.

@@ -23,6 +23,7 @@
 #include "platform/cpulimit.h"
 #include "platform/filecalls.h"
 #include "platform/filenames.h"
+#include "platform/filestate.h"
 #include "platform/handedfiles.h"
 #include "platform/pdfwriter.h"
 #include "platform/publisher.h"
@@ -284,19 +285,38 @@
 }
 
 // The input's bytes into the output, which the application made: read in
-// pieces, as every document's bytes are, and written as they come.
+// pieces, as every document's bytes are, and written as they come. The file
+// is compared before its first piece and after its last: one that changed in
+// between may have given the start of one document and the end of another,
+// and its copy fails.
 int copyjob(const pdf::QfJob &job)
 {
     const auto failed = [](platform::ErrorKind kind, const QString &words) {
         say(errorline({kind, words}));
         return finish(pdf::QfOutcome::Failed);
     };
-    const platform::Result<int> opened = job.inputfd >= 0 ? platform::Result<int>(::dup(job.inputfd))
-                                                          : platform::openDocumentFile(job.input, {});
-    if (!opened || opened.value() < 0)
-        return failed(opened ? platform::ErrorKind::NotFound : opened.kind(),
-                      opened ? QStringLiteral("It could not be found") : opened.message());
-    const int in = opened.value();
+    // Either way `in` is this job's own to close.
+    int in = -1;
+    if (job.inputfd >= 0) {
+        in = ::dup(job.inputfd);
+        // The file is there, open: only the system can say what failed.
+        if (in < 0)
+            return failed(platform::ErrorKind::Unreadable, platform::readErrorWords(errno));
+    } else {
+        const platform::Result<int> opened = platform::openDocumentFile(job.input, {});
+        if (!opened)
+            return failed(opened.kind(), opened.message());
+        in = opened.value();
+    }
+    // Asked of the descriptor, which the bytes come from: the path may name
+    // another file by the end.
+    struct stat info = {};
+    if (::fstat(in, &info) != 0) {
+        const int error = errno;
+        ::close(in);
+        return failed(platform::ErrorKind::Unreadable, platform::readErrorWords(error));
+    }
+    const platform::FileState first = platform::fileStateFrom(info);
     const int out = ::open(platform::nativePath(job.output).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0) {
         const int error = errno;
@@ -316,6 +336,15 @@
             break;
         at += got;
     }
+    // A copy that already failed has its reason; a whole one is good only
+    // when the file still stands as it did before the first piece.
+    bool changed = false;
+    if (readError == 0 && writeError == 0) {
+        if (::fstat(in, &info) != 0)
+            readError = errno;
+        else
+            changed = platform::fileStateFrom(info) != first;
+    }
     ::close(in);
     if (::close(out) != 0 && writeError == 0)
         writeError = errno;
@@ -323,6 +352,10 @@
         return failed(platform::ErrorKind::Unreadable, platform::readErrorWords(readError));
     if (writeError != 0)
         return failed(platform::ErrorKind::WriteFailed, platform::writeReasonFor(job.output, writeError));
+    // Neither the document's fault nor its reader's, which is what
+    // Unreadable tells the application.
+    if (changed)
+        return failed(platform::ErrorKind::Unreadable, platform::changedSourceWords(QStringLiteral("It")));
     return finish(pdf::QfOutcome::Smaller);
 }
 
